The `--help` option descriptions of `import`, `download` and `sheet` do not fit an 80-column terminal. Many of their lines run to between 80 and 92 characters, so the terminal breaks them mid-word and the rest lands at the left edge, where the option names stand. The fixed description column is lost, and the text is hard to scan.

Please make every line of the option help fit an 80-column terminal, with the descriptions staying in their column. Wording, option order and meaning must not change; only the line breaks may.

The option texts are plain string literals with the layout written into them. An option starts after two spaces, its description starts after nineteen characters, and a continuation line has only spaces in front of that column. The comment above `kImportOptions` states this rule, but it says nothing about how long a line may be, and that omission is the cause of the problem.

With nineteen characters taken by the option column, an 80-column terminal leaves about sixty for the description. Many descriptions are longer than that. In `kImportOptions` the `-o` line has 85 characters, the first `--slots` line 82, the `--template` line 84 and the first `--baud` line 85. In `kDownloadOptions` the `--backup` line is the worst, with 92 characters. The first `--history` line of `kSheetOptions` has 89.

The `--json` line shows what a user gets. It has 90 characters in both texts that share it, so an 80-column terminal prints the first 80 and starts the next row with `ror, done)` at the left edge. That row looks as if it began an option, because the left edge is where option names are expected. Once the text is broken after `standard output`, the first line has 55 characters. The second has nineteen spaces followed by `(progress, slot_done, error, done)`, which makes 53. Both fit, and the event list stands under the description it belongs to.

The `--verify` line is the borderline case, because it has exactly 80 characters. Many terminals show such a line correctly, but a console that moves to the next row as soon as the last column is filled adds an empty row when the newline follows. The help mentions COM numbers, so Windows consoles are clearly among the places where it is read. I therefore set the limit at 79 characters and not 80. The `--verify` description then becomes one line of 71 characters, ending in `gives exit`, and a continuation of 27 characters, holding `status 6`.

Wrapping at run time is the obvious alternative. It would need the terminal width, which does not exist when the output goes to a file or a pipe, and it would need code that recognises the option column so that it can indent continuations. The literals already carry their own layout, so correcting that layout is the smaller and more predictable solution. It also keeps the output identical on every terminal.

I also considered moving the description column to the left to gain room. That does not work, because `--backup OUT.tvo` already fills its column up to a single separating space. `--recover-from BACKUP.tvo` is too long even for the present column, which is why it stands on a line of its own with its description below. Shortening the sentences would be another way, but several of them state exact behaviour, such as what `N=I` does or when a late reply may be taken for another frame's. I do not want to risk changing a meaning in order to save a few characters.

So I only move line breaks. Every word, punctuation mark and option stays in its present order, and continuation lines keep their nineteen leading spaces. Where there is a choice, I break before a parenthesis or between clauses, so that `(default: the first found)` and `(--json: plan events);` stay in one piece. For `--retries`, the sentence about a late reply now follows `(default 0).` on the same line instead of starting a new one. This brings the description to four lines, one more than it has today.

The closing paragraph of `kDownloadOptions` has no option column and starts at the left edge, but its first line has 89 characters and wraps as well. I break it after `incomplete`, which gives a line of 70 characters, and `(exit 5); a second Ctrl-C ends at once.` forms the second line. The paragraph still has two lines.

The `--baud` and `--json` descriptions are identical in the import and download texts, so they must get identical line breaks in both. I could factor them out, but `kImportOptions` and `kDownloadOptions` are single joined literals, and sharing parts of them would need macros. For two short passages that costs more readability than it saves, so I keep both copies and break them in the same places.

The limit also has to be written down, otherwise the next option added will probably exceed it again. The comment above `kImportOptions` already describes the columns, so the 79-character rule and its reason belong there. I considered a compile-time check on the literals too, but a test can do the same job without adding code to the table, since each text is reachable through the `options` member of the rows that `commands()` returns.

Nothing changes for code that uses the table. The constants keep their names and type, and `main` goes on walking the rows through `commands()`. The command sources call `usageOf`, which returns the `usage` synopsis and not the option text, so usage errors read as before. Whether any existing test compares the help with exact line breaks still has to be checked. A test that looks for single option names would not notice the difference.

A test should go through `commands()`, skip the rows whose `options` is null, split each remaining text at the newlines and require at most 79 characters per line. Today that fails for `import`, `download` and `sheet`. A second check could collapse all runs of whitespace and compare the result with the expected sentence, for example for `--dry-run`. That would pin down that no word was lost or joined to its neighbour at a break, since a missing space or newline is the one mistake this kind of change invites.

@@ -15,47 +15,63 @@
 namespace {
 
 // Import's option help. Each option starts at two spaces, and its description starts in a fixed
-// column; lines with spaces only in the option column continue the previous option.
+// column; lines with spaces only in the option column continue the previous option. No line of an
+// option text is longer than 79 characters, so that none wraps on an 80-column terminal, where its
+// rest would stand in the option column.
 constexpr const char* kImportOptions =
     "  --port DEV       a device path or a COM number (3 = COM3)\n"
-    "  -o OUT.tvo       the new document; saved only when every chosen slot was read whole\n"
-    "  --slots LIST     keyboard slots 1-13, comma-separated (default: every slot whose\n"
-    "                   language the template has; the others are named and skipped)\n"
-    "  --template FILE  the template the document is made from (default: the first found)\n"
+    "  -o OUT.tvo       the new document; saved only when every chosen slot was\n"
+    "                   read whole\n"
+    "  --slots LIST     keyboard slots 1-13, comma-separated (default: every slot\n"
+    "                   whose language the template has; the others are named and\n"
+    "                   skipped)\n"
+    "  --template FILE  the template the document is made from\n"
+    "                   (default: the first found)\n"
     "  --force          replace an existing OUT\n"
-    "  --baud SPEED     auto (default: the speed that last answered on DEV first, then the\n"
-    "                   other), 19200 or 57600 (only that speed is tried)\n"
-    "  --json           JSON Lines events on standard output (progress, slot_done, error, done)\n"
+    "  --baud SPEED     auto (default: the speed that last answered on DEV first,\n"
+    "                   then the other), 19200 or 57600 (only that speed is tried)\n"
+    "  --json           JSON Lines events on standard output\n"
+    "                   (progress, slot_done, error, done)\n"
     "  --quiet          no progress line\n";
 
 // Download's option help, ending with the Ctrl-C behaviour that InterruptGuard gives: the first
 // interrupt is handed to the session, and the second ends the program with the cancelled status.
 constexpr const char* kDownloadOptions =
-    "  --port DEV       a device path or a COM number (3 = COM3); given more than once, every\n"
-    "                   keyboard is written at the same time and a summary row per port ends\n"
-    "                   the run; --backup and --trace then name folders (a file per port)\n"
-    "  --slots LIST     keyboard slots 1-13, comma-separated; N=I writes document table I into\n"
-    "                   slot N as stored, whatever the slot holds (default: every slot whose\n"
-    "                   table's language the document has, read back and merged first)\n"
-    "  --backup OUT.tvo save the chosen slots' tables, exactly as read, before anything is erased\n"
+    "  --port DEV       a device path or a COM number (3 = COM3); given more than\n"
+    "                   once, every keyboard is written at the same time and a\n"
+    "                   summary row per port ends the run; --backup and --trace\n"
+    "                   then name folders (a file per port)\n"
+    "  --slots LIST     keyboard slots 1-13, comma-separated; N=I writes document\n"
+    "                   table I into slot N as stored, whatever the slot holds\n"
+    "                   (default: every slot whose table's language the document\n"
+    "                   has, read back and merged first)\n"
+    "  --backup OUT.tvo save the chosen slots' tables, exactly as read, before\n"
+    "                   anything is erased\n"
     "  --recover-from BACKUP.tvo\n"
-    "                   a slot an interrupted write left: merge into this backup's table of it\n"
-    "  --as-is          write the tables exactly as stored into the slots they record (a backup)\n"
-    "  --verify         read the written slots back; a difference gives exit status 6\n"
+    "                   a slot an interrupted write left: merge into this backup's\n"
+    "                   table of it\n"
+    "  --as-is          write the tables exactly as stored into the slots they\n"
+    "                   record (a backup)\n"
+    "  --verify         read the written slots back; a difference gives exit\n"
+    "                   status 6\n"
     "  --force-write    write a slot even when it already holds the image\n"
-    "  --dry-run        stop before the first erase and print what the download would change,\n"
-    "                   slot by slot and entry by entry (--json: plan events); nothing is saved,\n"
-    "                   erased or written; exit 1 when a slot would be refused\n"
-    "  --retries N      send a frame again after a time-out or \"CE\", up to N times (default 0).\n"
-    "                   A reply later than the time-out may then be taken for the next frame's:\n"
-    "                   use it on noisy lines, with --verify\n"
-    "  --baud SPEED     auto (default: the speed that last answered on DEV first, then the\n"
-    "                   other), 19200 or 57600 (only that speed is tried)\n"
-    "  --trace FILE     every frame sent and reply taken, in hex, with the milliseconds between\n"
-    "  --json           JSON Lines events on standard output (progress, slot_done, error, done)\n"
+    "  --dry-run        stop before the first erase and print what the download\n"
+    "                   would change, slot by slot and entry by entry\n"
+    "                   (--json: plan events); nothing is saved, erased or written;\n"
+    "                   exit 1 when a slot would be refused\n"
+    "  --retries N      send a frame again after a time-out or \"CE\", up to N times\n"
+    "                   (default 0). A reply later than the time-out may then be\n"
+    "                   taken for the next frame's: use it on noisy lines,\n"
+    "                   with --verify\n"
+    "  --baud SPEED     auto (default: the speed that last answered on DEV first,\n"
+    "                   then the other), 19200 or 57600 (only that speed is tried)\n"
+    "  --trace FILE     every frame sent and reply taken, in hex, with the\n"
+    "                   milliseconds between\n"
+    "  --json           JSON Lines events on standard output\n"
+    "                   (progress, slot_done, error, done)\n"
     "  --quiet          no progress line\n"
-    "Ctrl-C ends the data of the slot being written and names it incomplete (exit 5); a second\n"
-    "Ctrl-C ends at once.\n";
+    "Ctrl-C ends the data of the slot being written and names it incomplete\n"
+    "(exit 5); a second Ctrl-C ends at once.\n";
 
 // History's option help; the note about transfers without an end record is given here because the
 // synopsis cannot show it.
@@ -69,8 +85,8 @@
 // synopsis and summary.
 constexpr const char* kSheetOptions =
     "  -o OUT.pdf       the sheet; written whole or not at all\n"
-    "  --history        the cover names the last transfer of each keyboard the history records\n"
-    "                   for this document\n"
+    "  --history        the cover names the last transfer of each keyboard the\n"
+    "                   history records for this document\n"
     "  --force          replace an existing OUT\n";
 
 // Add a row here for every command, in the order of the man page.
